The test for a large refresh of the CNC memory list says that every spelling of a gone name is dropped and that persistent rows stay right. Its data holds each name in one spelling only, it follows a persistent row only for a memory that stays, and after the last refresh it checks only the number of rows. A model that leaves a second spelling behind, or drops the wrong memory, still passes. The test should catch these mistakes, and a refresh of only a few memories should be held to the same promises. The program itself stays as it is.

The comment above aRefreshOfManyChangesKeepsTheListSortedAndTheSelectionOnItsItem makes three promises: the list stays sorted without regard to case, every spelling of a gone name is dropped, and persistent rows stay right. The body proves only part of that. The items are built as "P" plus a number plus ".PM", one spelling per number, and the gone names use "p" and ".pm". So the test shows that one item is found regardless of case, but never that two items matching the same gone name both disappear.

The consequence is easy to work out. The items cover the even offsets from 0 to 298, which makes 150 rows, and the gone names take the multiples of 4, which makes 75. A model that erases only the first match for each gone name produces exactly the expected list today. I give every eighth offset a second spelling such as "p1000.Pm", which adds 38 rows for a total of 188. The correct result after the refresh is still 227 texts, because all the extra spellings belong to gone names. A model that erases only the first match would now be left with 265 rows and fail the existing comparison with expected.

The extra rows only help if the model really holds them before the refresh, so I compare rowCount() with items.size() right after setItems. Without that check, a model that merged spellings on entry would make the new data meaningless without anyone noticing. I choose only offsets that are going to be dropped, for a reason: two spellings that compare equal have no stated order between them, so a surviving pair would force the test to expect an order that nothing promises.

Persistent rows have a similar gap. The test follows P1102.PM, which survives, but no index whose item goes. A model that changes its rows without reporting the removal properly could leave such an index pointing at a neighbour, and a view's selection would then rest on a memory the operator never chose. I therefore also hold an index on P1100.PM, check that it is valid at first, and require it to be invalid after the refresh. Offset 100 is a multiple of 4 but not of 8, so this name has a single spelling and the lookup is unambiguous.

The last step is the weakest check. After model.update({"A.pm", "nothing.PM"}, {}) the test looks only at the row count, which must be 226. If the model dropped Z.PM instead of a.PM, the count would still be 226 and the test would pass. I keep the count, then take the first entry off expected and compare the whole list, so the wrong choice shows by name. I also read P1102.PM through its persistent index once more, because the removal at the top moves every later row up by one.

A refresh of a few memories deserves its own case. A model may well treat a handful of changes differently from hundreds, and whether this one does is worth checking in its code, but the test should hold either way. The small case starts from B.PM, b.pm, D.PM and F.PM, drops "B.Pm" and adds e.PM. The result must be D.PM, e.PM, F.PM. A comparison by character code would put e.PM after F.PM, so this also pins the order in the middle of the list.

In that case both B rows are held by persistent indexes and both must become invalid. F.PM starts at row 3, loses two rows before it and gains one, so its index must end at row 2 and still read F.PM. A final refresh names the three remaining memories in other spellings and must leave the list empty.

I considered stretching the large case to cover all of this, but a four-row list makes the expected rows readable at a glance, and a failure there is far easier to understand. Both cases run under QAbstractItemModelTester, so inconsistent row signals are reported as well. These are all expectations about documented behaviour of CncMemoryModel, whose update drops items by text without regard to case and then adds the new ones, so nothing in the program has to change.

@@ -157,6 +157,31 @@
         window->close();
     }
 
+    // A refresh of a few memories: both spellings of a gone name go with their persistent
+    // rows, a lower-case newcomer sorts among the capitals, and the rows behind move along.
+    void aRefreshOfFewChangesDropsBothSpellingsAndMovesTheRowsBehind() {
+        CncMemoryModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems({{"B.PM", 1, 1}, {"b.pm", 1, 1}, {"D.PM", 1, 1}, {"F.PM", 1, 1}});
+        QCOMPARE(model.rowCount(), 4);
+        const QPersistentModelIndex firstSpelling = model.index(0, 0);
+        const QPersistentModelIndex secondSpelling = model.index(1, 0);
+        const QPersistentModelIndex moved = model.index(3, 0);
+        QCOMPARE(moved.data().toString(), QString("F.PM"));
+
+        model.update({"B.Pm"}, {{"e.PM", 1, 1}});
+        QCOMPARE(itemTexts(model), (QStringList{"D.PM", "e.PM", "F.PM"}));
+        QVERIFY(!firstSpelling.isValid());
+        QVERIFY(!secondSpelling.isValid());
+        QCOMPARE(moved.row(), 2);
+        QCOMPARE(moved.data().toString(), QString("F.PM"));
+
+        model.update({"d.pm", "E.PM", "f.pm"}, {});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!moved.isValid());
+    }
+
     // A refresh that drops and adds many memories at once keeps the list sorted without
     // regard to case, drops every spelling of a gone name and keeps persistent rows right.
     void aRefreshOfManyChangesKeepsTheListSortedAndTheSelectionOnItsItem() {
@@ -166,8 +191,14 @@
         std::vector<PaneItem> items;
         for (int i = 0; i < 300; i += 2)
             items.push_back({"P" + std::to_string(1000 + i) + ".PM", 1, 1});
+        // Half of the names that will go are there in a second spelling too.
+        for (int i = 0; i < 300; i += 8)
+            items.push_back({"p" + std::to_string(1000 + i) + ".Pm", 1, 1});
         model.setItems(items);
+        QCOMPARE(model.rowCount(), static_cast<int>(items.size()));
         const QPersistentModelIndex kept = model.index(model.rowOf("P1102.PM"), 0);
+        const QPersistentModelIndex dropped = model.index(model.rowOf("P1100.PM"), 0);
+        QVERIFY(dropped.isValid());
         std::vector<std::string> gone;
         for (int i = 0; i < 300; i += 4) gone.push_back("p" + std::to_string(1000 + i) + ".pm");
         std::vector<PaneItem> added;
@@ -186,8 +217,15 @@
         QCOMPARE(itemTexts(model), expected);
         QVERIFY(kept.isValid());
         QCOMPARE(kept.data().toString(), QString("P1102.PM"));
+        QVERIFY(!dropped.isValid());
+
+        // Only "a.PM" goes now; the unknown name changes nothing.
         model.update({"A.pm", "nothing.PM"}, {});
         QCOMPARE(model.rowCount(), expected.size() - 1);
+        expected.removeFirst();
+        QCOMPARE(itemTexts(model), expected);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.data().toString(), QString("P1102.PM"));
     }
 };
 
